In the tag editor tests, a missing or malformed error window is poorly reported. The click on "Add" with an empty box still passes if no error window appears, and a window with fewer than two texts ends the test in an exception instead of a readable difference. These failures should say what went wrong, and the empty-box refusal should be checked in full.

TakeError returns an empty list when the current window is not an ErrorMessage, and its comment relies on the caller's comparison to turn that into a failure. The call after the click on addButton compares nothing: it drops the result. If the editor silently ignored an empty tag, Requests() would be empty as expected, TakeError would return {}, and the test would pass although the user was told nothing. That check covers only half of what the refusal promises.

The other weakness is the pair texts.at(0) and texts.at(1). Suppose the window shows only "Tag not long enough". Under the present lines at(1) throws std::out_of_range, so the test ends with a report about a vector index, and the one text that was found is lost. If the helper returns the texts it read, cut to two when there are more, the same input gives a list with one entry, and the caller's EXPECT_EQ prints it beside the expected pair. A window with both texts gives the same two strings as today.

For the missing window I want the helper itself to record a failure with ADD_FAILURE, and to say whether the editor is still the current window. That separates "no message was shown" from "something else is on top", which an empty list cannot do. I keep returning the empty list, so the caller's comparison still fails too and prints the texts it wanted. Throwing or using a fatal assertion is less suitable: ASSERT macros do not compile in a function that returns a value, and an exception would hide the later checks. I also mark the helper [[nodiscard]], because a dropped result is exactly how the empty-box check became weak, and the compiler can warn about the next one.

After Answer(true) the helper can also check that view is the current window again. A message that stays open would otherwise swallow the keys and clicks of the next step and show up there as a puzzling failure. Each of these messages should open directly above the editor, so the expectation should hold for every caller; ErrorMessage runs its dismissal on Enter, which is the key that Answer(true) sends. The texts still have to be read before Answer, since that closes their window.

The empty-box check then expects "Tag not long enough" and "Must be at least 4 letters". TagsView refuses any tag of fewer than 4 characters, and an empty one has 0, so it takes the same refusal as other short tags. I also pin down that the refusal changes nothing: the rows and save.GetTags() still hold "abcd" and "sand", and the box is still empty. These checks belong right after the dismissal, where a stray change caused by the click would be noticed.

@@ -65,18 +65,27 @@
         view->tagInput->SetText(ByteString(text).FromUtf8());
         Key(13);
     }
-    // The error window's title and message, which it then dismisses.
-    std::vector<std::string> TakeError()
-    {
-        auto *error = Current<ErrorMessage>();
-        // An empty list makes the caller's comparison fail with a readable difference when no
-        // error window is open.
-        if (!error)
+    // The error window's title and message, which it then dismisses. The result is there to be
+    // compared: a window with the wrong texts is noticed only by the caller.
+    [[nodiscard]] std::vector<std::string> TakeError()
+    {
+        if (!Current<ErrorMessage>())
+        {
+            ADD_FAILURE() << "no error window is open, "
+                          << (engine.GetWindow() == view ? "the editor is still the current window"
+                                                         : "and the editor is not the current window either");
+            // The caller's comparison fails as well and prints the texts it expected.
             return {};
+        }
         // The texts must be read before Answer, which closes the window they belong to.
         auto texts = Texts();
         Answer(true);
-        return {texts.at(0), texts.at(1)};
+        EXPECT_EQ(engine.GetWindow(), view) << "dismissing the error did not lead back to the editor";
+        // A window with fewer than two texts hands them over as they are, so that the caller's
+        // comparison prints what was there.
+        if (texts.size() > 2)
+            texts.resize(2);
+        return texts;
     }
 
     // The ID and the owner's name are what the tests look for in the request and in the check for
@@ -115,7 +124,11 @@
     // sending.
     Click(view->addButton);
     EXPECT_TRUE(Requests().empty()) << "an empty box is too short";
-    TakeError();
+    EXPECT_EQ(TakeError(), (std::vector<std::string>{"Tag not long enough", "Must be at least 4 letters"}));
+    // The refusal leaves the tags of the last reply and the empty box as they were.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"abcd", "sand"}));
+    EXPECT_EQ(save.GetTags(), (std::vector<ByteString>{"abcd", "sand"}));
+    EXPECT_TRUE(view->tagInput->GetText().empty());
 }
 
 TEST_F(Tags, ShortTagsAndRefusalsShowTheirMessages)
